The page copy tests pin down what a finished copy contains, but they do not cover how a run ends when it is slow, stopped, or one of many. No test here meets a server that starts a body and then goes quiet, stops a copy midway, or copies a list of addresses in one go. A regression there could hang a run, lose a page over one slow picture, or report an ending wrongly. Please cover deadlines for a page and for a picture, cancelling a single copy, and batches that meet a failing address or are cancelled.

The bounds test already serves a 30 MiB body and an endless one, and both are answers that keep sending. The opposite case is a server that sends the start of a body and then falls silent. No byte limit can end that, because the count of received bytes stops growing. Only the deadline can, and nothing in this test exercises it. If the deadline broke, every check there could still pass while a real copy waited indefinitely.

The means to test this are already at hand. PageServer has stalled(), which answers 200, starts a body and then waits, and PageCopyOptions has separate pageTimeoutMs and resourceTimeoutMs fields. The two defaults are 30000 and 20000 milliseconds, so a test has to shorten them, or it would spend half a minute proving one line.

For the page itself I register /stalled.html in the bounds test and copy it with pageTimeoutMs at 500. The copy must fail, and its fault must be GetFault::TimedOut. I keep this apart from the loop just above it, because that loop also compares the HTTP status. The status was probably taken from the headers before the silence, but I have no need to pin that down. The fault is the promise that matters here.

A stalled picture deserves a different outcome from a stalled page. PageCopier promises that a resource which fails is left out and counted, while only the page's own failure fails the copy. So I serve a page with the words "kept words", one good picture and one picture that stalls, and I set resourceTimeoutMs to 1000. The expected result is resources equal to 1, resourcesMissing equal to 1, the good picture's data: address in the HTML, and an empty list from outsideAddresses.

That last check is worth having because a lazy way of handling a timeout would be to leave the original src in place. The copy would still name an address outside itself, and only its Content-Security-Policy would keep it from loading that address when opened. I also check that /stalled.png was really requested, since otherwise a copier that never asked for it would give the same counts.

Cancelling cannot be tested through CopyPage, because it runs one copy in an event loop of its own and only returns the result. The test has to hold a PageCopier, start it, let the loop turn and call cancel() from outside. The contract is that finished() follows once unless the copy is cancelled, so the number of finished() signals after a cancel must be 0.

The moment of cancelling matters. If I cancel right after start(), the request may not have left yet, and the test would cover only the trivial case. A fixed sleep would be a guess about the machine. I therefore wait until the server has recorded the request, and since the body stalls, the copy is certain to be still in flight at that point, provided that its 1000 ms deadline has not run out.

After the cancel I keep the loop turning for 1300 ms, which is longer than that deadline. With a deadline timer left alive by mistake, finished would become 1 during that time and the check would fail. With a proper cancel it stays at 0. Stopping the test straight after cancel() would miss exactly this kind of late signal.

These waits need one small helper, turnUntil(). It runs a QEventLoop, polls a condition every 10 ms and gives up at a limit, which is 20 seconds unless the caller says otherwise. It returns whether the condition holds, so a signal that never comes makes the test fail instead of hanging it. A condition that is always false turns the same helper into a plain wait. I considered QSignalSpy, but it belongs to the Qt Test library, and I do not know that this target links it, whereas QEventLoop, QTimer and QElapsedTimer are part of Qt Core.

For batches I record what PageCopyBatch emits in a BatchRun: the copies keyed by the address asked, the number of copied() and finished() signals, and the cancelled argument. I key by address because two copies running together may end in either order. Relying on arrival order would make the test depend on timing. Each lookup is preceded by a check that the address is present, since QHash::value() would otherwise return a default PageCopy, and that one reports ok() as true because its failure text is empty.

The first batch test gives four addresses, two at a time, and the second address in the list answers 404. I expect copied() four times, finished() once with cancelled false, and both done() and total() equal to 4. The failing address must carry GetFault::HttpStatus, while the other three must be good copies. This shows that one dead address neither ends the batch nor disappears from its results, which is what a person copying many pages relies on.

The cancelled batch uses three stalled pages with two allowed at once. When the server has recorded two requests, the third address must still be waiting, because neither running copy can end. After cancel() I expect finished() exactly once with cancelled true, isRunning() false, and the number of requests still 2. If the limit were ignored, the third page would be asked for, and if cancel() left the waiting list alive, it would be asked for once a place came free. Both mistakes make that number 3.

I leave one thing unasserted there. The header does not say whether a copy in flight at the moment of cancelling is still reported through copied(), so I do not count those signals in that test. I also give the stalled pages a 5000 ms deadline, which keeps the test bounded within the 20 second wait even if running copies were allowed to run out first. I accept either timing of finished(), during the cancel() call or later, because the wait only asks whether the signal has come.

The price is a few seconds of waiting: half a second for the page, a second for the picture, 1300 ms after the single cancel, and short pauses after the batches to catch a second finished(). Shorter deadlines would save little and could fail on a loaded machine, where even the good picture might miss its time. The existing checks keep their values, and the file's opening comment gains the new subjects, so that it still tells a reader what is covered.

@@ -1,13 +1,19 @@
 // Copies of pages made from a server on 127.0.0.1: every resource inline,
 // nothing that reaches out, scripts and frames gone, the bounds and the
-// local-address guard; pages brought as saved files.
+// local-address guard; deadlines, cancelling and batches; pages brought as
+// saved files.
 #include "support/pageserver.h"
 #include "web/mhtml.h"
 #include "web/pagecopier.h"
 #include "web/pagecopyhtml.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,44 @@
     if (text.contains(QLatin1String("127.0.0.1")))
         found << QStringLiteral("127.0.0.1 named");
     return found;
+}
+
+// Turns the event loop until done() holds or limitMs pass, and says whether it holds. With a
+// condition that never holds it is a plain wait.
+bool turnUntil(const std::function<bool()> &done, int limitMs = 20000)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || clock.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return done();
+}
+
+// What a batch has signalled so far.
+struct BatchRun {
+    QHash<QString, PageCopy> copies;  // by the address asked
+    int copied = 0;
+    int finished = 0;
+    bool cancelled = false;
+};
+
+// `run` has to outlive `batch`.
+void watch(PageCopyBatch &batch, BatchRun &run)
+{
+    QObject::connect(&batch, &PageCopyBatch::copied, &batch, [&run](const PageCopy &copy) {
+        run.copies.insert(copy.address, copy);
+        ++run.copied;
+    });
+    QObject::connect(&batch, &PageCopyBatch::finished, &batch, [&run](bool cancelled) {
+        run.cancelled = cancelled;
+        ++run.finished;
+    });
 }
 
 // Each test fetches through this fixture's server, which SetUp fills with four small sites and
@@ -254,6 +298,7 @@
 {
     server.large("/huge.html", 30LL * 1024 * 1024);
     server.endless("/endless.html");
+    server.stalled("/stalled.html");
     server.put("/gone.html", "text/html", "<html>gone</html>", 404);
     server.put("/image.png", "image/png", picture(3));
     server.redirect("/loop", "/loop2");
@@ -282,6 +327,12 @@
         EXPECT_EQ(c.status, k.status) << k.path;
     }
     EXPECT_TRUE(copy("/image.png").notHtml);
+    // A body that starts and then waits never grows too large; the page's deadline ends it.
+    PageCopyOptions hurried;
+    hurried.pageTimeoutMs = 500;
+    const PageCopy stalled = copy("/stalled.html", hurried);
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.fault, GetFault::TimedOut);
     // A scheme other than web addresses is refused before anything is fetched.
     EXPECT_EQ(CopyPage("ftp://127.0.0.1/x").fault, GetFault::NotWeb);
 
@@ -295,6 +346,93 @@
     EXPECT_EQ(c.resources, 2);
     EXPECT_GT(c.resourcesMissing, 0);
     EXPECT_EQ(outsideAddresses(c.html), QStringList());
+}
+
+TEST_F(PageCopyTest, StalledPictureIsLeftOutAndThePageKept)
+{
+    server.put("/slow.html", "text/html",
+               "<html><body><p>kept words</p><img src=\"/doc/bg.png\"><img src=\"/stalled.png\"></body></html>");
+    server.stalled("/stalled.png");
+    PageCopyOptions options;
+    options.resourceTimeoutMs = 1000;
+    const PageCopy c = copy("/slow.html", options);
+    ASSERT_TRUE(c.ok()) << c.failure.toStdString();
+    EXPECT_TRUE(server.requests().contains("/stalled.png"));
+    EXPECT_TRUE(c.text.contains("kept words"));
+    EXPECT_EQ(c.resources, 1);
+    EXPECT_EQ(c.resourcesMissing, 1);
+    EXPECT_TRUE(c.html.contains(MakeDataUrl(picture(1), "image/png")));
+    EXPECT_EQ(outsideAddresses(c.html), QStringList());
+}
+
+TEST_F(PageCopyTest, CancelledCopyNeverSignalsFinished)
+{
+    server.stalled("/stalled.html");
+    PageCopyOptions options;
+    options.pageTimeoutMs = 1000;
+    int finished = 0;
+    PageCopier copier;
+    QObject::connect(&copier, &PageCopier::finished, &copier, [&finished] { ++finished; });
+    copier.start(server.url("/stalled.html"), options);
+    ASSERT_TRUE(turnUntil([this] { return server.requests().contains("/stalled.html"); }));
+    EXPECT_TRUE(copier.isRunning());
+    copier.cancel();
+    EXPECT_FALSE(copier.isRunning());
+    // Past the deadline too, which must not end the copy a second time.
+    turnUntil([] { return false; }, 1300);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PageCopyTest, BatchCopiesEveryAddressPastAFailure)
+{
+    server.put("/gone.html", "text/html", "<html>gone</html>", 404);
+    const QStringList addresses{server.url("/doc/index.html"), server.url("/gone.html"), server.url("/gbk.html"),
+                                server.url("/set/index.html")};
+    BatchRun run;
+    PageCopyBatch batch;
+    watch(batch, run);
+    batch.start(addresses, {}, 2);
+    ASSERT_TRUE(turnUntil([&run] { return run.finished > 0; }));
+    // Time for a second finished(), which must not come.
+    turnUntil([] { return false; }, 200);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(run.copied, 4);
+    EXPECT_EQ(batch.done(), 4);
+    EXPECT_EQ(batch.total(), 4);
+    // The copies may end in any order, so they are looked up by address.
+    for (const QString &address : addresses) {
+        ASSERT_TRUE(run.copies.contains(address)) << address.toStdString();
+        EXPECT_EQ(run.copies.value(address).ok(), address != addresses[1]) << address.toStdString();
+    }
+    EXPECT_EQ(run.copies.value(addresses[0]).title, "Docs of the thing");
+    EXPECT_EQ(run.copies.value(addresses[1]).fault, GetFault::HttpStatus);
+}
+
+TEST_F(PageCopyTest, CancelledBatchStartsNoWaitingAddress)
+{
+    QStringList addresses;
+    for (const char *path : {"/stalled1.html", "/stalled2.html", "/stalled3.html"}) {
+        server.stalled(path);
+        addresses << server.url(path);
+    }
+    PageCopyOptions options;
+    options.pageTimeoutMs = 5000;
+    BatchRun run;
+    PageCopyBatch batch;
+    watch(batch, run);
+    batch.start(addresses, options, 2);
+    // Two pages hang, so the third address is still waiting when the batch is cancelled.
+    ASSERT_TRUE(turnUntil([this] { return server.requests().size() >= 2; }));
+    EXPECT_TRUE(batch.isRunning());
+    batch.cancel();
+    ASSERT_TRUE(turnUntil([&run] { return run.finished > 0; }));
+    turnUntil([] { return false; }, 200);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(SavedPage, MhtmlPartsComeInline)
